The village shop tests check the item store far more closely than the other two stores. Leaving a shop is tried only at the item store's door, a refusal for something already owned is tried only with its ring, and the purchase cases accept any open shop, so a door leading to the wrong store is noticed only indirectly. Please have the tests confirm that each door opens its own store, that leaving any of the three behaves alike, and that the axe and the dress are refused once owned. All existing checks must stay.

The shop tests rest on three constants, ItemStoreDoor, GeneralStoreDoor and DressStoreDoor, which are bare cells. Nothing ties a door to the shop number that OpenShop should take, although village_state.h defines ITEM_STORE, GENERAL_STORE and DRESS_STORE for exactly that. The purchase test therefore asserts only that OpenShop is not 0 after the heroine stands on the door. If the door at column 12, row 5 opened the dress store, that assertion would pass, and the case would fail later, on a sound or an owned item, with a message that says little about the cause.

LeavingAShopStepsOffTheDoorFacingDown has a general name but visits one door. It sets ShopCursor[ITEM_STORE] to 3, opens the item store, presses X and checks the closed shop, the reset cursor, the heading and the step down. The general store and the dress store are never left under those checks, so a wrong step at either door would go unnoticed there. The purchase table has a similar gap: its only row with an item already owned is the ring, from the item store.

I want the door constants to carry their shop number as well as their cell. A small struct, ShopDoor, does that, and the constants keep their names, so every row of Purchases that mentions a door stays as it is. The alternative is a separate shop column in Purchases, but then each row would repeat what its door already implies, and a row could pair a door with the wrong number. Deriving the expected number from the door with a helper would only move the same table into a function.

With the number at hand, the purchase test can compare OpenShop with the door's own shop. For the axe rows, the present assertion accepts 1, 2 or 3 after the frame on the door; the new one accepts only GENERAL_STORE, which is 2. This is stricter than the old assertion, because every shop number is non-zero, so no check is loosened. It also stops the case at the door, where the fault would be, before any cursor moves.

The leaving test becomes a loop over the three doors with the same checks inside. For the item store nothing changes: the door is in row 8, so y is 257 right after X, and the heroine then finishes on row 9. For the general store, row 5 gives y 161 and she ends on row 6. For the dress store, row 10 gives 321 and she ends on row 11. Today neither of the last two pairs is checked. The cells below those doors are probably free, since she has to be able to walk up to a door facing it.

The cursor value needs some care. The existing 3 is right for the item store, whose last entry is nine moves down, but I do not want to put the general store's cursor on an entry it may not have. Each case therefore names its own starting cursor: 3 for the item store, 0 for the general store and 1 for the dress store, where a purchase row already moves down once. The reset check then says something for the item and dress stores, while for the general store it only confirms that the cursor is still 0.

For ownership I add one row for the axe and one for the dress, modelled on the ring's row, each with 5000 money and the item owned. The axe row sets gate to 1, because with gate 0 the store refuses the axe anyway and the row would prove nothing about ownership. Both rows expect SOUND_BOO, no SOUND_BOUGHT, money still at 5000 and the owned flag still 1. The refusal probably comes from one rule shared by all entries, and these rows pin it for the other two stores.

The loop shares one village, so cases must not leak into each other. Place puts the heroine on the next door standing still, and the keyless frames at the end of each case release X before the next shop opens. SCOPED_TRACE names the store, so a failure at one door can be told from the same check at another. Nothing outside these tests is affected, since the struct and the constants are local to them.

@@ -91,11 +91,18 @@
     }
 };
 
-const Cell ItemStoreDoor = {5, 8}, GeneralStoreDoor = {12, 5}, DressStoreDoor = {13, 10};
+// A door's cell and the shop number OpenShop takes there.
+struct ShopDoor {
+    int shop;
+    Cell cell;
+};
+
+const ShopDoor ItemStoreDoor = {ITEM_STORE, {5, 8}}, GeneralStoreDoor = {GENERAL_STORE, {12, 5}},
+               DressStoreDoor = {DRESS_STORE, {13, 10}};
 
 struct Purchase {
     const char* name;
-    Cell door;
+    ShopDoor door;
     // downs below zero are presses of Up instead of Down; gate is copied into StoreGate, owned
     // into OwnedItems[entry], and bought is the expected result.
     int downs; // cursor moves from the shop's first entry
@@ -112,7 +119,9 @@
     {"the last item store entry", ItemStoreDoor, 9, SHOP_SECOND_SOUL, 1200, 0, 0, 1},
     {"the axe before the store opens", GeneralStoreDoor, 0, SHOP_AXE, 300, 0, 0, 0},
     {"the axe once it opens", GeneralStoreDoor, 0, SHOP_AXE, 300, 1, 0, 1},
+    {"the axe already owned", GeneralStoreDoor, 0, SHOP_AXE, 5000, 1, 1, 0},
     {"the dress", DressStoreDoor, 0, SHOP_DRESS, 200, 0, 0, 1},
+    {"the dress already owned", DressStoreDoor, 0, SHOP_DRESS, 5000, 0, 1, 0},
     {"the dress no money can buy", DressStoreDoor, 1, 12, 999999, 1, 0, 0},
     {"the last key, wrapping upwards", DressStoreDoor, -1, 19, 4000, 0, 0, 1},
 };
@@ -129,9 +138,9 @@
         for (int32_t& owned : OwnedItems) owned = 0;
         OwnedItems[c.entry] = c.owned;
         // Standing on a door facing up, one keyless frame opens that door's shop.
-        Place(HEROINE, c.door, HEADING_UP);
-        Frame({});
-        ASSERT_NE(OpenShop, 0);
+        Place(HEROINE, c.door.cell, HEADING_UP);
+        Frame({});
+        ASSERT_EQ(OpenShop, c.door.shop);
         for (int i = 0; i < c.downs; i++) Press(KEY_DOWN);
         // A negative downs presses Up instead; the last row's single Up wraps from the first entry
         // to the last key.
@@ -158,20 +167,33 @@
 TEST_F(VillageRun, LeavingAShopStepsOffTheDoorFacingDown) {
     SkipPrologue();
     ClearTheWay();
-    ShopCursor[ITEM_STORE] = 3;
-    Place(HEROINE, ItemStoreDoor, HEADING_UP);
-    Frame({});
-    ASSERT_EQ(OpenShop, ITEM_STORE);
-    Frame({KEY_X});
-    EXPECT_EQ(OpenShop, 0);
-    EXPECT_EQ(ShopCursor[ITEM_STORE], 0);
-    EXPECT_EQ(VillagePerson[HEROINE].direction, HEADING_DOWN);
-    // Leaving starts the step down at once: with the door in row 8, y is 8 * CELL_SIZE + 1.
-    EXPECT_EQ(VillagePerson[HEROINE].y, ItemStoreDoor.row * CELL_SIZE + 1);
-    // CELL_SIZE frames finish that step onto the cell below, and the shop does not reopen.
-    Frames(CELL_SIZE, {});
-    EXPECT_TRUE(Heroine(Cell{ItemStoreDoor.column, ItemStoreDoor.row + 1}));
-    EXPECT_EQ(OpenShop, 0);
+    const struct {
+        const char* name;
+        ShopDoor door;
+        int cursor; // where the shop's cursor stands before she leaves
+    } cases[] = {
+        {"the item store", ItemStoreDoor, 3},
+        {"the general store", GeneralStoreDoor, 0},
+        {"the dress store", DressStoreDoor, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cell door = c.door.cell;
+        ShopCursor[c.door.shop] = c.cursor;
+        Place(HEROINE, door, HEADING_UP);
+        Frame({});
+        ASSERT_EQ(OpenShop, c.door.shop);
+        Frame({KEY_X});
+        EXPECT_EQ(OpenShop, 0);
+        EXPECT_EQ(ShopCursor[c.door.shop], 0);
+        EXPECT_EQ(VillagePerson[HEROINE].direction, HEADING_DOWN);
+        // Leaving starts the step down at once: with the door in row 8, y is 8 * CELL_SIZE + 1.
+        EXPECT_EQ(VillagePerson[HEROINE].y, door.row * CELL_SIZE + 1);
+        // CELL_SIZE frames finish that step onto the cell below, and the shop does not reopen.
+        Frames(CELL_SIZE, {});
+        EXPECT_TRUE(Heroine(Cell{door.column, door.row + 1}));
+        EXPECT_EQ(OpenShop, 0);
+    }
 }
 
 TEST_F(VillageRun, SlowDoublesOnlyTheHeroinesSpeedAndEvensAnOddStep) {
